Start-up compiles the GS compute pipelines one after another, so the wait before the first picture is the sum of all the compile times. It also gives up at the first program that fails. Someone working on the shader therefore learns of one broken entry point per run, and the shader module is never released.

Let start-up compile these pipelines side by side and continue once they have all come back. When some fail, `init` should still return false, but only after naming each failed entry point on stderr and releasing the module. The mipmap draw program must keep building in the background with its present messages.

The loop in `init` calls `build_pipeline` once per kind, and that function blocks until its pipeline exists or has failed. The total start-up wait is therefore the sum of the individual compile times, although the builds do not depend on each other: they share `g_module` and differ only in the entry point taken from `kEntryPoints`. The user pays that sum at every start-up.

The same loop has a second weakness. It returns false at the first null pipeline, so later kinds are not even tried. A shader text with two broken entry points needs two runs before both are known. That early return also skips `drop_module`. `g_module_users` was set to 1 just before the loop, so the count stays at 1 and the module stays in `g_module`, where the next `init` overwrites the handle with a new one.

The file already knows how to build a pipeline without blocking. `start_raster_mip` calls `DeviceCreateComputePipelineAsync`, and the callback stores the result and sets a flag. I want the start-up builds to take that road too: request them all, then wait for them all. How far they really overlap is up to the library, which probably spreads the compiles over worker threads. If it does not, the wait is roughly what it is now.

I considered calling the blocking `build_pipeline` from several `std::thread` objects. That is a poor fit, because the header says the device is used on the GS thread only, and error scopes form a stack on the device, so scopes pushed from several threads would mix. The asynchronous call avoids both problems: with `WGPUCallbackMode_AllowProcessEvents`, the callback runs on our own thread while we poll.

The present callback in `start_raster_mip` cannot simply be reused, because it works straight on globals: it writes `g_raster_mip` and `g_raster_mip_done` and reads `g_raster_mip_start`. Several builds at once need one record each. I introduce a small `PipelineBuild` structure with the name used in messages, the start time, the done flag and the pipeline. The callback reaches its record through `userdata1`. The two loose mipmap globals for the flag and the start time then become one such record, so there is a single request path instead of two near copies.

The mipmap build does more on arrival than the others: it stores `g_raster_mip`, prints its timing line and gives back its share of the module. I keep that in its own function, `raster_mip_arrived`, which the record holds as an optional pointer. The shared callback runs it before it sets `done`. That preserves the rule the present comment spells out, namely that a waiter may use `g_raster_mip` as soon as it sees the flag.

Lifetime is the point to be careful about. The records for the start-up builds sit in a local array, and the callbacks write into it, so the function must not return while any build is still running. An early return on the first failure would leave the library with pointers into a dead stack frame. The second loop therefore waits for every record in turn and only counts failures, and the result is decided after the loop. Waiting in order costs nothing, since a build that has already arrived has its flag set.

Take a healthy shader, with invented figures: one kind needs 300 ms and two others need 100 ms each. Under the present lines these three cost 500 ms, because each waits for the one before it. Under the new lines they are all requested first, so the wait lies somewhere between 300 ms, with full overlap, and about 500 ms, with none. In both cases `init` goes on to print the same line with `kPipelineKinds` and the elapsed time.

Now take a shader text in which the entry points of kinds 2 and 5 do not build. Today kinds 0 and 1 are built, kind 2 returns null and `init` returns false at once. Kind 5 is never mentioned, and `g_module_users` is left at 1. With the new lines all kinds are requested, `g_pipelines[2]` and `g_pipelines[5]` end up null, and a FAILED line is printed for each of the two entry points. `drop_module` then takes the count from 1 to 0 and releases the module before `init` returns false.

The failure text does change. An asynchronous build delivers its error through the callback's message and not through an error scope, so the library's explanation now appears behind the entry point's name. The message can be empty, and the callback then prints nothing for it, as the mipmap callback does today. That is why the waiting loop prints a FAILED line of its own. Without it, a failure lacking a message would make `init` return false in silence.

For the mipmap program the visible behaviour stays as it is. Its record is named "mipmap draw program", so the shared format gives the same error prefix as today, and the line with "compiled" or "FAILED (levels are ignored)" keeps its wording. I deliberately do not request it together with the others. Start-up does not need it, and it would compete with the builds that start-up is waiting for. It still starts after the line that reports the compiled shaders.

Three other places depend on the old flag. `raster_mip_pipeline` and `close_device` now wait on `g_raster_mip_build.done`. The reset in `init` can go, because `start_build` clears the flag and the pipeline itself before it sends the request. Until then `g_raster_mip_ready` is true, and both waiters test it before they look at the flag, so a stale value from an earlier start-up does no harm.

`build_pipeline` itself stays as it is. It is declared in the device header and the GPU helper tests call it, so its blocking contract has to hold. Only its comment needs attention: it calls itself the counterpart of `start_raster_mip`, while the general non-blocking request is now `start_build`. The pipelines that do succeed in a failed start-up are still stored in `g_pipelines`, as the earlier kinds are today, and `close_device` probably releases them along with the rest, which is worth a quick check.

A test should pin down the failure path, since timing is too unsteady to assert. It can start the renderer with a shader text in which two entry points are missing, and expect `init` to return false and stderr to name both. A second start with a sound shader should then succeed and leave every element of `g_pipelines` non-null. It is also worth closing the device right after a successful `init`, while the mipmap build may still be running, to confirm that the wait on the new record ends.

@@ -88,10 +88,20 @@
     return static_cast<int>(v.length == kWgpuStrlen ? std::strlen(v.data) : v.length);
 }
 
+// One pipeline that the library compiles while this thread goes on. The library's callback writes
+// to the record, so it must stay in place until done is set. Whoever takes the pipeline owns it.
+struct PipelineBuild {
+    const char *name = "";  // for the messages
+    // Called when the result is in, before done is set; may be null.
+    void (*arrived)(const PipelineBuild &build) = nullptr;
+    Clock::time_point start;
+    bool done = false;
+    WGPUComputePipeline pipeline = nullptr;  // null after a failure
+};
+
 // The background build of the mipmapped raster pipeline.
-bool g_raster_mip_done = false;
+PipelineBuild g_raster_mip_build;
 std::mutex g_raster_mip_lock;
-Clock::time_point g_raster_mip_start;
 // Users of the shader module: start-up and the background build; the last one releases it.
 std::atomic<int> g_module_users{0};
 WGPUShaderModule g_module = nullptr;
@@ -347,30 +357,66 @@
 
 namespace {
 
-// Returns while the compilation is still running. The caller must already have counted the build
-// as a user of g_module, because the callback ends by calling drop_module.
-void start_raster_mip() {
-    g_raster_mip_start = Clock::now();
+// Requests one pipeline from g_module and returns while the compilation is still running. The
+// module must stay alive until build.done is set.
+void start_build(PipelineBuild &build, const char *entry, bool has_mip) {
+    build.start = Clock::now();
+    build.done = false;
+    build.pipeline = nullptr;
     WGPUConstantEntry constants[5];
-    make_constants(true, constants);
-    const WGPUComputePipelineDescriptor desc = pipeline_desc(g_module, kEntryPoints[kRasterKind], constants);
+    make_constants(has_mip, constants);
+    const WGPUComputePipelineDescriptor desc = pipeline_desc(g_module, entry, constants);
     WGPUCreateComputePipelineAsyncCallbackInfo cb{};
     cb.mode = WGPUCallbackMode_AllowProcessEvents;
-    cb.callback = [](WGPUCreatePipelineAsyncStatus status, WGPUComputePipeline pipeline, WGPUStringView message, void *, void *) {
+    cb.callback = [](WGPUCreatePipelineAsyncStatus status, WGPUComputePipeline pipeline, WGPUStringView message, void *u1, void *) {
+        auto *b = static_cast<PipelineBuild *>(u1);
         const bool ok = status == WGPUCreatePipelineAsyncStatus_Success && pipeline != nullptr;
         if (!ok && view_length(message) > 0)
-            std::fprintf(stderr, "[gpu] mipmap draw program: %.*s\n", view_length(message), message.data);
+            std::fprintf(stderr, "[gpu] %s: %.*s\n", b->name, view_length(message), message.data);
         // A pipeline delivered along with a failure status is not kept, so it is released here.
         if (!ok && pipeline != nullptr) wgpu.ComputePipelineRelease(pipeline);
-        g_raster_mip = ok ? pipeline : nullptr;
-        std::fprintf(stderr, "[gpu] mipmap draw program %s in %.0f ms\n", ok ? "compiled" : "FAILED (levels are ignored)",
-                     ms_since(g_raster_mip_start));
-        // Set after g_raster_mip has been stored: a waiter goes on to use the pipeline as soon as
-        // it sees this flag.
-        g_raster_mip_done = true;
-        drop_module();
+        b->pipeline = ok ? pipeline : nullptr;
+        if (b->arrived != nullptr) b->arrived(*b);
+        // Set last: a waiter goes on to use the result as soon as it sees this flag.
+        b->done = true;
     };
+    cb.userdata1 = &build;
     wgpu.DeviceCreateComputePipelineAsync(g_device, &desc, cb);
+}
+
+void raster_mip_arrived(const PipelineBuild &build) {
+    g_raster_mip = build.pipeline;
+    std::fprintf(stderr, "[gpu] mipmap draw program %s in %.0f ms\n",
+                 g_raster_mip != nullptr ? "compiled" : "FAILED (levels are ignored)", ms_since(build.start));
+    drop_module();
+}
+
+// The caller must already have counted the build as a user of g_module, because
+// raster_mip_arrived ends by calling drop_module.
+void start_raster_mip() {
+    g_raster_mip_build.name = "mipmap draw program";
+    g_raster_mip_build.arrived = raster_mip_arrived;
+    start_build(g_raster_mip_build, kEntryPoints[kRasterKind], true);
+}
+
+// Fills g_pipelines. All builds are requested before the first wait, so the library can compile
+// them side by side. False, after naming each entry point that failed, when any is missing.
+bool build_all_pipelines() {
+    PipelineBuild builds[kPipelineKinds];
+    for (int kind = 0; kind < kPipelineKinds; ++kind) {
+        builds[kind].name = kEntryPoints[kind];
+        start_build(builds[kind], kEntryPoints[kind], false);
+    }
+    int failed = 0;
+    // No early return here: the callbacks write to the array above until the last build is in.
+    for (int kind = 0; kind < kPipelineKinds; ++kind) {
+        wait_for(builds[kind].done);
+        g_pipelines[kind] = builds[kind].pipeline;
+        if (g_pipelines[kind] != nullptr) continue;
+        std::fprintf(stderr, "[gpu] shader %s FAILED\n", builds[kind].name);
+        ++failed;
+    }
+    return failed == 0;
 }
 
 }  // namespace
@@ -630,8 +676,8 @@
     return nullptr;
 }
 
-// The blocking counterpart of start_raster_mip: it returns a pipeline that the caller owns, or
-// null after the error has been printed.
+// The blocking counterpart of start_build, for a single pipeline of any module: it returns a
+// pipeline that the caller owns, or null after the error has been printed.
 WGPUComputePipeline build_pipeline(WGPUShaderModule module, const char *entry, bool has_mip) {
     WGPUConstantEntry constants[5];
     make_constants(has_mip, constants);
@@ -650,7 +696,7 @@
             const Clock::time_point start = Clock::now();
             // The waiting itself drives the build's callback, through poll. This happens at most
             // for the first batch that needs the pipeline, and not at all once ready is set.
-            wait_for(g_raster_mip_done);
+            wait_for(g_raster_mip_build.done);
             g_raster_mip_ready = true;
             std::fprintf(stderr, "[gpu] waited %.0f ms for the mipmap draw program\n", ms_since(start));
         }
@@ -667,7 +713,7 @@
     // release_open leaves g_device null.
     if (g_device == nullptr) return;
     // A background build is finished first, on the device it was made on.
-    if (!g_raster_mip_ready && !g_raster_mip_done) wait_for(g_raster_mip_done);
+    if (!g_raster_mip_ready && !g_raster_mip_build.done) wait_for(g_raster_mip_build.done);
     // Keeps a later raster_mip_pipeline from waiting for a build whose device is gone.
     g_raster_mip_ready = true;
     forget_present();
@@ -847,15 +893,15 @@
 
     g_raster_mip = nullptr;
     g_raster_mip_ready = true;
-    g_raster_mip_done = false;
     g_module = make_module(text, length);
     if (g_module == nullptr) return false;
-    // Start-up counts as the first user, which keeps the module alive through the loop below.
+    // Start-up counts as the first user, which keeps the module alive through the builds below.
     g_module_users = 1;
 
-    for (int kind = 0; kind < kPipelineKinds; ++kind) {
-        g_pipelines[kind] = build_pipeline(g_module, kEntryPoints[kind], false);
-        if (g_pipelines[kind] == nullptr) return false;
+    if (!build_all_pipelines()) {
+        // Every build has come back, so start-up is the last user and this releases the module.
+        drop_module();
+        return false;
     }
     std::fprintf(stderr, "[gpu] %d shaders compiled in %.0f ms\n", kPipelineKinds, ms_since(start));
     // The mipmapped raster program is built in the background; batches that need it wait for it.
